The code that picks a frame's period is harder to follow than its rules. checkOctavesOfPeriod spells out the half-lag and double-lag checks separately, with paired flags and an index that depends on which of them competes. choosePeriod carries a flag and a copied score only to cover the case where no peak reaches the threshold. The conversion from lag to frequency, with its floor of one sample, is written out again at each use.

State each of these rules once, so that a tuning change is made in one place. Every pitch, score and choice must stay as it is today.

The weak spot is checkOctavesOfPeriod. It asks one question twice: does the period an octave away beat the chosen one by a margin? For the half lag and for the double lag it holds a lag, an in-range flag, a Peak and a competes flag, then a conditional frequency and a conditional score comparison. The two versions differ in three values: the lag itself, the NSDF window radius (2 against 3) and the margin (0.04 against 0.08).

The batch call makes this worse. The frequencies of the competing candidates are packed into candidateHz, so a score's position depends on who competes. The half lag, when present, is always at index 0, and the double lag is read from harmonicScore[count - 1]. That is correct, but only because the double lag is added last. A reader has to work that out, and anyone who adds a third candidate can easily break it.

I want the three differing values in a small table and one loop that builds the batch. Each entry whose lag lies within minLag to maxLag and whose window maximum reaches usableClarity gets the next free position. Its Peak, its margin and its frequency all go to that same position. After harmonicSpectralScores runs, a second loop reads the score at index i for the rival at index i, so no position has to be inferred.

Order matters here. Today a winning half lag raises referenceScore, and the double lag then has to beat the raised value. The table therefore lists the half lag first, and the loop updates referenceScore whenever a rival wins. It also does so after the double lag wins, which today's code skips, but the parameter is passed by value and nothing reads it afterwards. I put the order in a comment, because a table invites reordering.

As an example, take minLag 12, maxLag 210, an analysisRate of 11025 and a chosen lag of 100.3, which rounds to 100. The candidates are 50 and 200. Suppose the window maxima are 0.30 at 50 and 0.90 at 200. Today halfCompetes is false, count ends at 1, candidateHz[0] is 55.125, and the double lag reads harmonicScore[0] through count - 1. With the loops, 50 is passed over, 200 takes position 0 with margin 0.08, and the same 55.125 Hz is scored. With a reference of 0.80, both forms require a score above 0.88.

If both candidates compete, with the reference still 0.80 and a half-lag score of 0.90, that score exceeds 0.84 and the half lag wins. The double lag then needs more than 0.98, under the present code and under the loop alike. If the chosen lag rounds to 150 instead, the double lag is 300, beyond 210, and it drops out before any window is read. When neither candidate qualifies, the batch call still receives a count of 0, as it does now.

The second awkward part is the end of choosePeriod. It starts with chosen set to best, a chosenScored flag, a chosenScore copy and a bestRanking of -1000. The flag exists for one situation: no peak passes the threshold, so the loop never computes a score and the caller's referenceScore has to come from scorePeriodCandidate(chosen). The reader meets the flag long before learning why it is there.

That situation is real. Without a followed voice the threshold is the larger of 0.78 times the best clarity and 0.46. For a best clarity of 0.40 that is the larger of 0.312 and 0.46, so 0.46, and even the best peak falls short. Today chosenScored stays false, and best is returned with its own score. A pointer that starts as nullptr says the same thing directly: if it is still null after the loop, no peak competed, so best is scored and returned.

The pointer also makes the -1000 sentinel unnecessary, since the first competitor is taken because nothing has been chosen yet. Later ones still need a strictly higher ranking, so the earlier peak keeps a tie. The winner's unadjusted score goes straight into referenceScore, not the ranking with its octave penalty. That distinction has to survive, because the octave checks compare against the plain score. The pointer refers to an element of peaks, which this function does not modify, and the result is still returned by value.

I considered lowering the threshold to the best clarity so that at least one peak always competes and the fallback disappears. That would not be quite the same. Two peaks with exactly equal clarity below 0.46 would then be ranked against each other, whereas today best is returned unconditionally. The gain is small, and a refactor should not carry that difference.

The third repetition is the division of the analysis rate by a lag held to at least one sample. It appears for the final raw pitch, for both octave candidates, for the competitors' frequencies and in both overloads of scorePeriodCandidate. I give it a name in the file's unnamed namespace. A private member would read well too, but it would need a declaration in the class, and the calculation needs only the rate and the lag. The helper takes the rate as double and converts it to float before dividing, exactly as the present expressions do, so a lag of 50 at 11025 still gives 220.5.

The octave distance inside the ranking divides by p.lag without the one-sample floor, and I leave that expression without it. For any lag of at least 1 the two forms agree, and that is probably the only kind of lag that reaches it, but there is no reason to make this work depend on that. Since the named conversion takes the rate directly, the local rate variable has one use left in choosePeriod, so I write the conversion in place there.

I stop short of folding the harmonic and sub-multiple terms in scorePeriodCandidate into a table as well. Apart from its frequency, that function keeps its present form. Its penalties probably carry conditions of their own that a table would hide, and the order of float additions affects the last bit of a score. The same concern is why scores are still compared with the margin added to the reference rather than as a difference.

No signature changes, and the test access that calls checkOctavesOfPeriod with a Peak and a reference score still compiles against the same function. Tests should pin down a case where only the double lag competes, one where both do and the half lag raises the bar, and one where neither is in range. For choosePeriod, the case to hold is an untracked frame whose best clarity lies between 0.36 and 0.46, checking both the returned peak and its reference score.

@@ -24,6 +24,12 @@
 // 0.88 of the best.
 constexpr float nearlyAsClear = 0.85f;
 
+// Frequency of a period given in kept samples, taken as one sample at least.
+float pitchOfPeriod(double analysisRate, float lag) noexcept
+{
+    return float(analysisRate) / std::max(lag, 1.0f);
+}
+
 } // namespace
 
 void PitchTracker::analyseFrame() noexcept
@@ -53,8 +59,7 @@
     const Peak period = choosePeriod(*best, referenceScore);
     const Peak chosen = checkOctavesOfPeriod(period, referenceScore);
 
-    const float rawF0 = float(analysisRate) / std::max(chosen.lag, 1.0f);
-    const float rawHz = correctInterleavedSubharmonic(rawF0);
+    const float rawHz = correctInterleavedSubharmonic(pitchOfPeriod(analysisRate, chosen.lag));
     const float frameConfidence = frameConfidenceFor(rms, chosen.clarity);
     updateSmoothedResult(rawHz, frameConfidence, frameConfidence > 0.04f);
 }
@@ -98,37 +103,45 @@
 {
     // A period an octave off can still beat the chosen one on its own merits.
     const int lag = roundHalfAway(chosen.lag);
-    const int halfLag = lag / 2;
-    const int doubleLag = 2 * lag;
-    const bool halfInRange = halfLag >= minLag && halfLag <= maxLag;
-    const bool doubleInRange = doubleLag >= minLag && doubleLag <= maxLag;
-    const Peak half { float(halfLag), halfInRange ? nsdfWindowMax(halfLag, 2) : 0.0f };
-    const Peak twice { float(doubleLag), doubleInRange ? nsdfWindowMax(doubleLag, 3) : 0.0f };
-    const bool halfCompetes = halfInRange && half.clarity >= usableClarity;
-    const bool doubleCompetes = doubleInRange && twice.clarity >= usableClarity;
-
-    // Both candidates' harmonic scores in one batch.
-    const float rate = float(analysisRate);
-    float candidateHz[2];
+    struct Octave
+    {
+        int lag;
+        int radius;   // of the NSDF window around the lag
+        float margin; // by which its score must exceed the reference
+    };
+    // Half the period first: twice the period must then beat the winner.
+    const Octave octaves[2] = { { lag / 2, 2, 0.04f }, { 2 * lag, 3, 0.08f } };
+
+    // The harmonic scores of all rivals are measured in one batch.
+    Peak rivals[2];
+    float margins[2];
+    float rivalHz[2];
     float harmonicScore[2];
     int count = 0;
-    if (halfCompetes)
-        candidateHz[count++] = rate / std::max(half.lag, 1.0f);
-    if (doubleCompetes)
-        candidateHz[count++] = rate / std::max(twice.lag, 1.0f);
-    harmonicSpectralScores(candidateHz, harmonicScore, count);
-
-    if (halfCompetes)
-    {
-        const float s = scorePeriodCandidate(half, harmonicScore[0]);
-        if (s > referenceScore + 0.04f)
+    for (const Octave& octave : octaves)
+    {
+        if (octave.lag < minLag || octave.lag > maxLag)
+            continue;
+        const Peak rival { float(octave.lag), nsdfWindowMax(octave.lag, octave.radius) };
+        if (rival.clarity >= usableClarity)
         {
-            chosen = half;
-            referenceScore = s;
+            rivals[count] = rival;
+            margins[count] = octave.margin;
+            rivalHz[count] = pitchOfPeriod(analysisRate, rival.lag);
+            ++count;
         }
     }
-    if (doubleCompetes && scorePeriodCandidate(twice, harmonicScore[count - 1]) > referenceScore + 0.08f)
-        chosen = twice;
+    harmonicSpectralScores(rivalHz, harmonicScore, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float score = scorePeriodCandidate(rivals[i], harmonicScore[i]);
+        if (score > referenceScore + margins[i])
+        {
+            chosen = rivals[i];
+            referenceScore = score;
+        }
+    }
     return chosen;
 }
 
@@ -222,13 +235,12 @@
     // Without an estimate only peaks nearly as clear as the best compete; with
     // one, every usable peak does, pulled towards the current pitch.
     const float threshold = tracking ? usableClarity : maxOf(0.78f * best.clarity, 0.46f);
-    const float rate = float(analysisRate);
 
     // The harmonic scores of all competitors are measured in one batch.
     int count = 0;
     for (const Peak& p : peaks)
         if (p.clarity >= threshold)
-            peakHz[size_t(count++)] = rate / std::max(p.lag, 1.0f);
+            peakHz[size_t(count++)] = pitchOfPeriod(analysisRate, p.lag);
     // The smoothing will ask about the held pitch on this frame; measured here
     // its probes fill lanes that are free anyway and are remembered.
     float heldAmplitude = 0.0f;
@@ -236,10 +248,8 @@
     peakHz[size_t(count)] = f0Hz;
     measureProbes(&f0Hz, held, &heldAmplitude, peakHz.data(), count + held, peakScores.data());
 
-    Peak chosen = best;
-    bool chosenScored = false;
-    float chosenScore = 0.0f;
-    float bestRanking = -1000.0f;
+    const Peak* chosen = nullptr;
+    float bestRanking = 0.0f;
     int index = 0;
     for (const Peak& p : peaks)
     {
@@ -249,30 +259,34 @@
         float ranking = score;
         if (tracking)
         {
-            const float octaves = std::min(std::fabs(std::log2(rate / p.lag / f0Hz)), 2.0f);
+            const float octaves = std::min(std::fabs(std::log2(float(analysisRate) / p.lag / f0Hz)), 2.0f);
             ranking = score + octaves * -0.2f;
         }
-        if (ranking > bestRanking)
+        if (chosen == nullptr || ranking > bestRanking)
         {
+            chosen = &p;
             bestRanking = ranking;
-            chosen = p;
-            chosenScore = score;
-            chosenScored = true;
+            referenceScore = score; // without the pull towards the current pitch
         }
     }
-    referenceScore = chosenScored ? chosenScore : scorePeriodCandidate(chosen);
-    return chosen;
+    if (chosen == nullptr)
+    {
+        // No peak reaches the threshold: the clearest one stands.
+        referenceScore = scorePeriodCandidate(best);
+        return best;
+    }
+    return *chosen;
 }
 
 float PitchTracker::scorePeriodCandidate(const Peak& candidate) const noexcept
 {
-    return scorePeriodCandidate(candidate, harmonicSpectralScore(float(analysisRate) / std::max(candidate.lag, 1.0f)));
+    return scorePeriodCandidate(candidate, harmonicSpectralScore(pitchOfPeriod(analysisRate, candidate.lag)));
 }
 
 float PitchTracker::scorePeriodCandidate(const Peak& p, float harmonicScore) const noexcept
 {
     const int lag = roundHalfAway(p.lag);
-    const float hz = float(analysisRate) / std::max(p.lag, 1.0f);
+    const float hz = pitchOfPeriod(analysisRate, p.lag);
 
     float score = 0.72f * p.clarity + 0.52f * harmonicScore;
     // Multiples of a true period are NSDF peaks as well; sub-multiples should not be.
